The change detection tests check the exact hash distance for a few hand-made pictures, and the gray comparison's one-level change for one pixel of one sample. An error that depends on where a pixel lies or which fields are bright could slip through. The promise that the hash forgives a change of overall brightness is tested with uniform pictures alone. Please cover both detectors with varied, reproducible input: one-level changes at many positions, differing alpha over arbitrary colours, exact distances in both directions for many patterns, and brightness shifts of pictures with structure.

The two detectors make exact promises. The gray comparison reports a change when any gray pixel differs by one level or more, and the hash comparison reports one when the hashes differ in more than `threshold` places. The checks that stand around these promises use single chosen inputs. The strict-threshold case, for example, compares one pair of pictures at thresholds 1 and 2, which fixes their distance at 2 but says nothing about other patterns.

That matters because both computations run over positions. A comparison that skipped the last row or column would still pass a check that changes one interior pixel. In the same way, a hash that lost one field would still give the right distance for a pair that agrees in that field. What I need is variety in position and pattern, with an expected answer that I can state independently of the detector.

The test support library already has `RandomInput`, which promises the same sequence on every platform for a given seed. That fits better than `std::uniform_int_distribution`, whose results may differ between standard libraries. Each new test owns a generator with a fixed seed, so a failure can be repeated and does not depend on the order in which the tests run. I draw values that would meet in one call into their own local variables, because the evaluation order of function arguments is unspecified and could otherwise swap two draws.

For the hash I want to know the exact distance, and `DistanceOf` already recovers it by counting the threshold up from -1. The missing half is a picture with a known hash. `PictureOfFields` supplies it: an 8 x 8 picture, black with white fields, described by a `std::bitset<64>`. The hash uses an 8 x 8 grid, so each pixel is one field. The exclusive or of two bitsets then gives the expected distance directly through `count()`.

A picture with two levels keeps the expectation simple. With one white field the mean is 255 / 64, or about 3.98, so black stays below it and white lies above it. With 63 white fields the mean is about 251.02, and 255 is still brighter. Arbitrary gray levels would force me to repeat the mean and the comparison in the test, and then a misunderstanding could be copied into both places.

The one pattern that breaks this rule is the all-white picture. Its mean is 255, no field is brighter than that, and so its hash should be all zeros instead of all ones. `RandomFields` therefore always leaves field 63 black. An all-black result needs no special care, because its hash of zeros matches the empty set of white fields. The share of white fields is drawn for each pattern between one and nine tenths, so sparse and dense pictures both occur.

Take the pair from the strict-threshold case as an example: one white field at 0, against white fields at 0, 36 and 45. Today the surrounding checks say that threshold 1 reports a change and threshold 2 does not. Expressed as bitsets, the exclusive or holds 36 and 45, `count()` is 2, and `DistanceOf` has to return 2. The new loop makes that statement for 50 random pairs, and in both directions, because a distance must not depend on which picture came first.

Brightness needs a different construction, since a lift that saturates at 255 would flatten the bright fields and could change the hash. I draw levels from 0 to 200 and a lift from 1 to 55, so the largest possible result is exactly 255. Suppose the mean is 99.5 and the lift is 40. The comparison level moves from a truncated 99 to 139, while a field of 100 becomes 140, so it is brighter than the mean before and after. The same holds for every field, and the distance must be 0.

I also assert that the gray comparison sees each lifted picture as changed. This shows that the lift really reached the pixels, and it states the difference between the two detectors on the same input. I prefer 8 x 8 pictures here to the sample photographs, because resizing a large picture brings in rounding that could move a field near the mean across it. An exact zero would then be a weaker promise than it looks.

For the gray comparison I vary the size from 2 to 40 in each dimension and choose any row and column within it. The levels end at 254, so raising one pixel by 1 cannot wrap around to 0. Before the change the clone must count as unchanged, and afterwards the pair must count as changed in both directions. If a picture happens to hold 17 at the chosen pixel, the other holds 18 there, and that one level is the whole difference. The failure message gives the size and the position, which is what somebody would need to find a boundary error.

The alpha case nearby compares a gray picture with one that has alpha, so its three colour channels are equal. I add a pair with arbitrary colours and two independent random alpha channels. Both pictures have four channels and pass through the same conversion, so their gray versions must be identical. A check on the norm makes sure that the alpha channels do differ. Then I flip the top bit of one green value, which moves it by 128 levels and the gray value by about 75, and the pair must count as changed. Without this last step, a comparison that ignored four-channel pictures altogether would pass.

Nothing here asks for different behaviour of the detectors, and the existing cases keep their checks. The random cases complement the fixed ones, which remain easier to read when something fails. Beyond the tests, `std::bitset` needs its standard header, and the opening comment should mention the seeded pictures and the helper with the known hash. The pictures are small, so the repeated calls that `DistanceOf` makes should cost little.

@@ -5,9 +5,12 @@
  * when the average hashes differ in more places than the threshold; it throws on empty pictures. A
  * picture with another channel count gives an empty hash, which reaches hammingDistanceOfHashes
  * unchanged. DistanceOf recovers the distance itself by raising the threshold until no change is
- * reported.
+ * reported. Seeded random pictures take both detectors beyond the samples; PictureOfFields draws
+ * one whose hash is known.
  */
 #include "geometry/ChangeDetection.h"
+
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     return threshold;
 }
 
+/// An 8 x 8 picture, black but for the given white fields. Its hash has its ones exactly there,
+/// unless all fields are white.
+cv::Mat PictureOfFields(const std::bitset<64>& white) {
+    cv::Mat picture = cv::Mat::zeros(8, 8, CV_8UC1);
+    for (int field = 0; field < 64; ++field) {
+        if (white[field]) picture.at<uchar>(field / 8, field % 8) = 255;
+    }
+    return picture;
+}
+
+/// Random white fields for PictureOfFields, from sparse to dense.
+std::bitset<64> RandomFields(RandomInput& random) {
+    std::bitset<64> white;
+    const int share = random.Integer(1, 9);
+    // Field 63 stays black: an all-white picture is uniform and would hash to zeros.
+    for (int field = 0; field < 63; ++field) white[field] = random.Integer(1, 10) <= share;
+    return white;
+}
+
 TEST(IsMatChangedGrayDiff, IdenticalPicturesAreUnchanged) {
     const cv::Mat picture = TestSupport::LoadColourPicture("coffee.png");
     // A clone, so two separate buffers are compared.
@@ -49,6 +71,25 @@
     ++other.at<uchar>(150, 200);
     EXPECT_TRUE(IsMatChanged_GrayDiff(picture, other));
     EXPECT_TRUE(IsMatChanged_GrayDiff(other, picture));
+}
+
+TEST(IsMatChangedGrayDiff, OneLevelIsAChangeWhereverThePixelLies) {
+    RandomInput random(111);
+    for (int run = 0; run < 50; ++run) {
+        const int rows = random.Integer(2, 40);
+        const int columns = random.Integer(2, 40);
+        const int row = random.Integer(0, rows - 1);
+        const int column = random.Integer(0, columns - 1);
+        // The levels end at 254, so one more cannot wrap around to 0.
+        const cv::Mat picture = random.Image(cv::Size(columns, rows), 1, 0, 254);
+        cv::Mat other = picture.clone();
+        EXPECT_FALSE(IsMatChanged_GrayDiff(picture, other));
+        ++other.at<uchar>(row, column);
+        EXPECT_TRUE(IsMatChanged_GrayDiff(picture, other))
+            << rows << " x " << columns << " at " << row << ", " << column;
+        EXPECT_TRUE(IsMatChanged_GrayDiff(other, picture))
+            << rows << " x " << columns << " at " << row << ", " << column;
+    }
 }
 
 TEST(IsMatChangedGrayDiff, ComparesTheGrayPictures) {
@@ -63,6 +104,21 @@
     EXPECT_FALSE(IsMatChanged_GrayDiff(gray, withAlpha));
 }
 
+TEST(IsMatChangedGrayDiff, AlphaDoesNotCountWhateverTheColours) {
+    RandomInput random(112);
+    const cv::Size size(40, 30);
+    cv::Mat picture;
+    cv::cvtColor(random.Image(size, 3), picture, cv::COLOR_BGR2BGRA);
+    cv::Mat other = picture.clone();
+    cv::insertChannel(random.Image(size), picture, 3);
+    cv::insertChannel(random.Image(size), other, 3);
+    EXPECT_GT(cv::norm(picture, other, cv::NORM_INF), 0.0);
+    EXPECT_FALSE(IsMatChanged_GrayDiff(picture, other));
+    // Green moves by 128 levels, which the gray picture does show.
+    other.at<cv::Vec4b>(15, 20)[1] ^= 128;
+    EXPECT_TRUE(IsMatChanged_GrayDiff(picture, other));
+}
+
 TEST(IsMatChangedGrayDiff, TwoEmptyPicturesAreUnchangedAndOneIsAChange) {
     const cv::Mat picture = TestSupport::LoadGrayPicture("coins.png");
     EXPECT_FALSE(IsMatChanged_GrayDiff(cv::Mat(), cv::Mat()));
@@ -149,6 +205,29 @@
     EXPECT_FALSE(IsMatChanged_HammingDistance(picture, other, 2));
 }
 
+TEST(IsMatChangedHammingDistance, TheDistanceIsTheNumberOfDifferingFields) {
+    RandomInput random(113);
+    for (int run = 0; run < 50; ++run) {
+        const std::bitset<64> first = RandomFields(random);
+        const std::bitset<64> second = RandomFields(random);
+        const int differing = static_cast<int>((first ^ second).count());
+        EXPECT_EQ(DistanceOf(PictureOfFields(first), PictureOfFields(second)), differing);
+        EXPECT_EQ(DistanceOf(PictureOfFields(second), PictureOfFields(first)), differing);
+    }
+}
+
+TEST(IsMatChangedHammingDistance, ForgivesOverallBrightness) {
+    RandomInput random(114);
+    for (int run = 0; run < 50; ++run) {
+        // At most 200 + 55 = 255, so nothing saturates and the mean moves with the fields.
+        const cv::Mat picture = random.Image(cv::Size(8, 8), 1, 0, 200);
+        const int lift = random.Integer(1, 55);
+        const cv::Mat brighter = picture + cv::Scalar(lift);
+        EXPECT_EQ(DistanceOf(picture, brighter), 0) << "brighter by " << lift;
+        EXPECT_TRUE(IsMatChanged_GrayDiff(picture, brighter)) << "brighter by " << lift;
+    }
+}
+
 TEST(IsMatChangedHammingDistance, RefusesEmptyPictures) {
     const cv::Mat picture = TestSupport::LoadGrayPicture("coins.png");
     EXPECT_THROW(IsMatChanged_HammingDistance(cv::Mat(), cv::Mat(), 5), cv::Exception);
